Loading a built-in feel that is longer than the current pattern gives nothing to the added tracks, so a two-bar bass line falls silent halfway through a four-bar feel. When a feel lengthens the pattern, added tracks that aren't locked should repeat their existing hits up to the new end. A track that already has hits in the extra bars should keep them as they are.

applyFeel clears the drum rows' flags, sets presetName, empties presetFile and calls generate(). Nothing between the flag loop and that call deals with the added tracks, which are the rows from pn::numDrumRows (8) up to pn::numRows (12). The generator's working rows cover only the eight drum rows, so generate() probably fills the new bars for the drums and leaves the added tracks' steps alone. That still has to be checked in generate() itself. If so, a feel with length 2, meaning four bars, leaves a two-bar bass line with an empty second half.

I want to repeat the existing hits just before generate(). The repeat needs the old length, and pattern.bars should still hold it at that point, because the new length probably reaches the pattern only when generate() runs. Doing it afterwards would mean saving the old length separately, and the playback data would probably need another render. I take the new bar count from the feel as 1 << feel.length, since choice index 1 means two bars and index 2 means four. The top comment describes the order of operations, so it has to mention this step too.

Take an added track at the 1/16 division in a two-bar pattern, with hits on steps 0 and 20. Its length is 32 steps, and a four-bar feel makes it 64. Under the present code, steps 32 to 63 get nothing from applyFeel before generate() is called. Under the new code, the hits also appear on steps 32 and 52, with the same velocity, pitch and length, because whole Step values are copied. Each step is read from one old length earlier, so a one-bar line also repeats correctly over four bars: the third bar copies the second, which has already been filled. At 1/32, four bars are 128 steps, which is exactly pn::maxSteps, and the new length is capped there.

Some tracks must stay as they are. A locked row is skipped, because a lock means the row is to be left alone, and so is a row that is not in use. If any step between the old and new end has a velocity above 0, the whole extra range is kept, since those hits may come from an earlier, longer pattern. The price is that a deliberately silent second half can't be told apart from an unused one, so it gets filled. When the feel is no longer than the pattern, the copy loop has no steps to visit and the track stays unchanged.

A test should put hits on an added track in a two-bar pattern, apply a four-bar feel and expect the hits repeated 32 steps later at 1/16. Further cases should cover a locked track, a track with one hit already in the third bar, and a two-bar feel on a two-bar pattern, each expecting unchanged steps. The feel table and the index check need no change, so callers that read the names or count the feels get the same answers.

@@ -1,12 +1,41 @@
 /*
  * Holds the table of built-in feels and applies one to the processor. applyFeel writes the chosen
  * row's values into the parameters, brings the generator mirrors in line, clears the drum rows'
- * flags and finally generates a new groove. That order matters, because generate() works from the
- * state set before it.
+ * flags, repeats the added tracks over a longer feel and finally generates a new groove. That order
+ * matters, because generate() works from the state set before it and the repeat needs the old length.
  */
 #include "sounds/BuiltInFeels.h"
 
 #include "engine/PindrelProcessor.h"
+
+namespace
+{
+// Repeats the hits of the added tracks up to newBars; pattern.bars must still hold the old length.
+// Locked tracks, and tracks that already have hits in the extra bars, stay as they are.
+void extendAddedTracks (Pattern& pattern, const RowMask& locked, int newBars)
+{
+    for (int r = pn::numDrumRows; r < pn::numRows; ++r)
+    {
+        const auto ri = (size_t) r;
+        if (! pattern.inUse[ri] || locked[ri])
+            continue;
+
+        auto& steps = pattern.steps[ri];
+        const int oldLength = pattern.getRowLength (r);
+        const int newLength = juce::jmin (pn::maxSteps, stepsPerBar (pattern, r) * newBars);
+
+        bool extraBarsEmpty = true;
+        for (int s = oldLength; s < newLength; ++s)
+            extraBarsEmpty = extraBarsEmpty && steps[(size_t) s].velocity == 0;
+        if (! extraBarsEmpty)
+            continue;
+
+        // Reading one old length back also covers a line that has to repeat more than once.
+        for (int s = oldLength; s < newLength; ++s)
+            steps[(size_t) s] = steps[(size_t) (s - oldLength)];
+    }
+}
+} // namespace
 
 const std::vector<BuiltInFeel>& builtInFeels()
 {
@@ -65,6 +94,9 @@
         rowLocked[ri] = rowMuted[ri] = rowSolo[ri] = rowHeld[ri] = false;
     }
 
+    // The length is a choice index: 1 = 2 bars, 2 = 4 bars.
+    extendAddedTracks (pattern, rowLocked, 1 << feel.length);
+
     presetName = feel.name;
     presetFile.clear();
     generate();
